The end-to-end tests of the Lua limits try `LUA_TIME_LIMIT` and `LUA_MEMORY_LIMIT` with one value each and never set both together. They would not notice a block that is stopped too early, or a log that also blames the other limit. The script that is stuck inside a C function runs only with default settings, so nothing shows that a short time limit leaves its ending to the watchdog. Please cover a second value for each limit, both limits set together, the earliest allowed stop, and the stuck script under a short time limit. Existing checks must stay.

The load-time test runs a table of two games. One loops forever under `LUA_TIME_LIMIT=200`, and the other allocates without end under `LUA_MEMORY_LIMIT=16777216`. For each game it checks that the run takes less than ten seconds, exits with status 0, reaches `[var name=after data=1]` and writes the expected line to the log. That proves that a stop happens, but it says little about whether the configured number decided when it happened.

Two kinds of fault would pass these checks. If the program stopped the loop after 5 ms but still wrote the line with 200ミリ秒, the test would succeed, because elapsed time has only an upper bound. If the program ignored the setting and always used 200, the test would succeed as well, because 200 is the only time value it ever sees. The memory limit has the same weakness with its single value of 16777216 bytes.

A second value per limit closes the latter gap. I choose 700 ms for the loop and 33554432 bytes for the allocating block. The expected line must then contain 700ミリ秒 or 33554432バイト, so a fixed number in the program fails at least one row. Both blocks stay on the first line of the script, exactly like the existing ones, so the position part of the expected text is the same and I make no new assumption about how positions are reported.

For the early stop, each row gets a minimum duration in milliseconds: 200 or 700 for the loops and 0 for the allocating blocks, which have no time to wait for. The measured time also includes starting the process, so this bound is lenient. A stop that comes a little early can hide behind a slow start, but a correct program cannot fail the check, since its run lasts at least as long as the limit. The 700 ms row makes the bound stricter in practice, because more of the measured time has to come from the loop itself. The ten-second ceiling stays.

The two limits also need to be set side by side. An empty loop under 200 ms and 16777216 bytes allocates nothing, so it must end with the time line. An allocating block under the same memory limit and 5000 ms should reach the memory limit long before the time limit, so it must end with the memory line. I give that row 5000 rather than 200 because a loaded machine could spend 200 ms on allocation, and the test would then depend on speed.

Finding the expected line is not enough for these rows, because a log that named both limits would also pass. So each row also carries the beginning of the other limit's message, which must be absent from the log. I keep the two beginnings as constants next to `Clock`, without a number, so the check catches the wrong message whatever value it reports. For the 200 ms loop, a log with the right time line and a stray memory line passes today and fails with the new check.

The stuck script is the other half of the subject. Its pattern match runs inside one C function, where no hook runs, and the test expects the watchdog to end the process with status 3 between 1600 ms and 4 seconds after the start when `-timeout` is 1. It passes an empty settings string, so the default time limit applies, and that default is probably longer than such a run. A limit of 500 ms expires well before the 1600 ms bound, so it shows that the time limit does not interfere. I expect the same status and the same long-frame line, and the time-limit message must not appear in the log.

I could loop over the two settings inside that test, but this would indent its whole body again and put two slow runs under one name. Turning the body into a function that takes the settings keeps every existing check as it is, and two short tests call it. The current test name stays and still passes the empty string. The price is one more run that lasts until the watchdog acts, which I accept because the behaviour cannot be observed sooner.

The log is read after the process has ended, so one copy of its text serves both searches and the failure output in the load-time test. The comment above that test describes only the two original reproductions, so it should also mention the second values and the combined settings. `GameOf` already appends any settings text to the `[WINDOWS]` section, so the combined rows are just two lines in one string and it needs no change.

@@ -24,25 +24,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How the message of each Lua limit begins; the value of the limit follows.
+constexpr const char* kTimeStop = "Luaの実行が上限の";
+constexpr const char* kMemoryStop = "Luaのメモリー使用量が上限の";
+
 std::map<std::string, std::string> GameOf(const std::string& settings, const std::string& main) {
   return {{"system.ini", "[WINDOWS]\nWIDTH=64\nHEIGHT=48\nCHARSET=UTF-8\n" + settings},
           {"main.iet", main}};
 }
 
 // The reproductions of a block that never returns and one that never stops allocating while
-// their file loads: the game starts, logs the Lua error line and plays on to its end.
+// their file loads: the game starts, logs the Lua error line and plays on to its end. Each limit
+// is tried with two values and beside the other one; the log names only the limit that was hit.
 TEST(LuaGame, EndlessBlocksAtLoadAreStoppedAndTheGamePlaysOn) {
   const struct {
     const char* name;
     const char* settings;
     const char* block;
     const char* line;
+    const char* absent;  // the message of the other limit
+    int at_least_ms;     // a loop may not be stopped before its time limit
   } cases[] = {
       {"lua-load-loop", "LUA_TIME_LIMIT=200\n", "[lua]while true do end[/lua]",
-       "main.iet(1): [Lua] main.iet:1: Luaの実行が上限の200ミリ秒を超えたため中断しました。"},
+       "main.iet(1): [Lua] main.iet:1: Luaの実行が上限の200ミリ秒を超えたため中断しました。",
+       kMemoryStop, 200},
+      {"lua-load-loop-longer", "LUA_TIME_LIMIT=700\n", "[lua]while true do end[/lua]",
+       "main.iet(1): [Lua] main.iet:1: Luaの実行が上限の700ミリ秒を超えたため中断しました。",
+       kMemoryStop, 700},
+      {"lua-load-loop-both-limits", "LUA_TIME_LIMIT=200\nLUA_MEMORY_LIMIT=16777216\n",
+       "[lua]while true do end[/lua]",
+       "main.iet(1): [Lua] main.iet:1: Luaの実行が上限の200ミリ秒を超えたため中断しました。",
+       kMemoryStop, 200},
       {"lua-load-memory", "LUA_MEMORY_LIMIT=16777216\n",
        "[lua]local t={} while true do t[#t+1]=('x'):rep(1000000)..#t end[/lua]",
-       "main.iet(1): [Lua] Luaのメモリー使用量が上限の16777216バイトを超えたため中断しました。"},
+       "main.iet(1): [Lua] Luaのメモリー使用量が上限の16777216バイトを超えたため中断しました。",
+       kTimeStop, 0},
+      {"lua-load-memory-larger", "LUA_MEMORY_LIMIT=33554432\n",
+       "[lua]local t={} while true do t[#t+1]=('x'):rep(1000000)..#t end[/lua]",
+       "main.iet(1): [Lua] Luaのメモリー使用量が上限の33554432バイトを超えたため中断しました。",
+       kTimeStop, 0},
+      {"lua-load-memory-both-limits", "LUA_TIME_LIMIT=5000\nLUA_MEMORY_LIMIT=16777216\n",
+       "[lua]local t={} while true do t[#t+1]=('x'):rep(1000000)..#t end[/lua]",
+       "main.iet(1): [Lua] Luaのメモリー使用量が上限の16777216バイトを超えたため中断しました。",
+       kTimeStop, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,17 +74,21 @@
     const std::string log = (game.Folder() / "run.log").string();
     const auto start = Clock::now();
     GameRun run = game.Run({"-log", log, "-loglevel", "1", "-timeout", "30"});
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(c.at_least_ms));
+    EXPECT_LT(took, std::chrono::seconds(10));
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.Var("after"), "1");
-    EXPECT_NE(ReadFileBytes(log).find(c.line), std::string::npos) << ReadFileBytes(log);
+    const std::string text = ReadFileBytes(log);
+    EXPECT_NE(text.find(c.line), std::string::npos) << text;
+    EXPECT_EQ(text.find(c.absent), std::string::npos) << text;
   }
 }
 
 // No hook runs inside one C function: a pattern match that takes hours is ended by the watchdog
 // 0.7 s after -timeout, with the long-frame line naming the command and the script.
-TEST(LuaGame, AScriptStuckInsideOneCFunctionIsEndedByTheWatchdog) {
-  CE2eGame game(GameOf("",
+void PlayStuckScript(const std::string& settings) {
+  CE2eGame game(GameOf(settings,
                        "[lua]\n"
                        "function stuck(e)\n"
                        "  local s = ('x'):rep(300000)\n"
@@ -81,6 +109,16 @@
                 "main.iet(7): [Lua] main.iet:2: 1フレームの実行が1秒を超えています。"),
             std::string::npos)
       << ReadFileBytes(log);
+  EXPECT_EQ(ReadFileBytes(log).find(kTimeStop), std::string::npos) << ReadFileBytes(log);
+}
+
+TEST(LuaGame, AScriptStuckInsideOneCFunctionIsEndedByTheWatchdog) {
+  PlayStuckScript("");
+}
+
+// A time limit that runs out during the match changes nothing: the watchdog still ends the game.
+TEST(LuaGame, AShortTimeLimitLeavesAStuckCFunctionToTheWatchdog) {
+  PlayStuckScript("LUA_TIME_LIMIT=500\n");
 }
 
 }  // namespace
